Every matrix that the row bucket tests draw at random has the same number of entries, 29 more than `entries_in_cache`. The entry count helps decide how many rows a bucket gets and how many buckets are allowed, so much of that decision goes untested. Please have the tests also cover the smallest count that is worth bucketing and counts up to three times `entries_in_cache`. They should include wide columns that leave only one to four bits for the row, and the point where buckets become too many for the entries. Existing cases must keep their present lists.

`any_lists` takes the number of rows, the largest column and a function that picks rows, but the number of entries is not a choice. Its loop runs to `enough`, which is `entries_in_cache + 29`, and the forced column sits at `enough / 2`. `even_lists` goes through it, so it has the same limit. With `entries_in_cache` at 786432, each list has 786461 entries.

That matters because the code under test reads the count in several places. `row_buckets::count()` divides the rows by `nnz_ >> 14` to size a bucket, and it refuses when there are more small buckets than `nnz_ / 16`. With one fixed count, only the rows and the column bits vary, and the third input to the decision never moves.

The clearest gap is in the wide columns. The present test says that columns of 28 bits or more do not leave room to bucket 131075 rows. That is true for 786461 entries: counting starts with one bucket per row, and 131075 buckets exceed the limit of 49153. It is not a property of the columns alone, though. With 2359296 entries the limit is 147456, so the same rows and columns are accepted. No check pins that down, and the existing comment reads as if the column bits settled it.

I want the entry count to be a trailing parameter of `any_lists` and `even_lists`, with `enough` as its default. Calls that leave it out then draw the same random numbers and produce the same lists, because the loop bound and the middle position come out as before. Changing `enough` itself would be simpler, but it would move the expected outcomes for 28 to 30 bits and lose the case where buckets are refused. A separate generator for long lists would only repeat the loop.

For the long lists I choose three times `entries_in_cache`, named `plenty`. Twice that number would not do for the wide columns: 1572864 / 16 is 98304, which is still below 131075. Three times is the first whole multiple that allows a bucket for each of these rows. It also keeps the lists at about 2.4 million entries, so the extra running time and memory should stay modest.

With `plenty` entries I expect buckets for largest columns of 2^28, 2^29, 2^30 and 2147483647. The first two leave four and three bits, and there eight single-row buckets are joined into one. The last two leave two and one bits, which is too few to join eight rows, so each bucket keeps a single row. This is a useful case because packing the row into the top bits has the least slack there. For 2147483647 the 0-based column takes 31 bits, and adding 1 back just fits in `std::int32_t`.

The limit itself deserves a case on each side. At 2^28, `plenty / 16` rows means 147456 single-row buckets, which equals the limit and is accepted, because the comparison is strictly greater. One more row gives 147457 buckets and must be refused. A column of 0 is different: subtracting 1 sets all 32 bits, so no bit is left and buckets are refused whatever the entry count. I repeat that case with the long list to show that more entries do not change it.

For ordinary columns I add a test with 131075 rows and three counts: `entries_in_cache`, one less than twice that, and `plenty`. The shifted counts are 48, 95 and 144, so the target is 2730, 1379 and 910 rows per bucket. All three should take buckets, and the resulting rows are compared with the plain counting sort, as in the other cases.

The lower threshold is only half tested today: `entries_in_cache - 1` is rejected, but nothing checks that `entries_in_cache` itself is accepted. The same `few` list can serve for both. Its rows are spread over 5000, and the sampling step of `nnz / 256` is 3072 for 786432 entries just as for 786461, so the sampled entries do not move between the two lengths. For rows among only 100, I check `plenty` entries beside `enough`, since a longer list does not bring nearby rows any further apart.

The index of the forced middle column can come from the length of the list, which avoids a signed index now that the count is no longer a constant. The comment on 27 and 28 bits has to name `enough` entries so that it does not contradict the new cases. The new checks do depend on tuning values such as 16 entries per bucket, so someone who changes those will have to revisit them. The existing bit limits already have that property, and a changed limit is something I want a test to notice.

@@ -34,9 +34,13 @@
 // bucketing, as AreNotWorthItForRowsNearEachOther shows.
 constexpr std::int32_t enough = entries_in_cache + 29;
 
-// Rows as `row` chooses them from a random number, columns from all up to `most`.
+// So many that each of 2^17 rows may have a bucket of its own, which `enough` entries do not allow.
+constexpr std::int32_t plenty = 3 * entries_in_cache;
+
+// Rows as `row` chooses them from a random number, columns from all up to `most`; `nnz` entries.
 lists any_lists(std::int32_t n, std::int32_t most,
-                const std::function<std::int64_t(std::int64_t random)>& row) {
+                const std::function<std::int64_t(std::int64_t random)>& row,
+                std::int32_t nnz = enough) {
   lists of{n, {}, {}, {}};
   // The state starts at 1, so every run makes the same lists. Only the high bits of each step are
   // used as the random number.
@@ -45,19 +49,20 @@
     state = state * 6364136223846793005U + 1442695040888963407U;
     return static_cast<std::int64_t>(state >> 33U);
   };
-  for (std::int32_t k = 0; k < enough; ++k) {
+  for (std::int32_t k = 0; k < nnz; ++k) {
     of.rows.push_back(static_cast<std::int32_t>(row(random())) + 1);
     of.columns.push_back(static_cast<std::int32_t>(random() % most) + 1);
     of.values.push_back(k);
   }
   // Forcing the middle column to `most` guarantees that the largest allowed column occurs.
-  of.columns[enough / 2] = most;
+  of.columns[of.columns.size() / 2] = most;
   return of;
 }
 
 // A row is as likely as another.
-lists even_lists(std::int32_t n, std::int32_t most) {
-  return any_lists(n, most, [n](std::int64_t random) { return random % n; });
+lists even_lists(std::int32_t n, std::int32_t most, std::int32_t nnz = enough) {
+  return any_lists(
+      n, most, [n](std::int64_t random) { return random % n; }, nnz);
 }
 
 // One entry in five is of one of `some` rows.
@@ -138,6 +143,14 @@
     expect_way(way::buckets, even_lists(n, n));
 }
 
+// The more entries there are, the fewer rows has a bucket.
+TEST(RowBuckets, HoldAnyNumberOfEntries) {
+  constexpr std::int32_t n = (1 << 17) + 3;
+  // The first is the smallest number that is worth it.
+  for (const std::int32_t nnz : {entries_in_cache, 2 * entries_in_cache - 1, plenty})
+    expect_way(way::buckets, even_lists(n, n, nnz));
+}
+
 // Rows that lack entries: two in three, and all behind the first third.
 TEST(RowBuckets, LeaveRowsEmpty) {
   constexpr std::int32_t n = 90001;
@@ -151,8 +164,8 @@
 // The fewer bits columns leave, the fewer rows has a bucket, and there are too many in the end.
 TEST(RowBuckets, TellRowsApartInTheBitsThatColumnsLeave) {
   constexpr std::int32_t n = (1 << 17) + 3;
-  // Columns using up to 27 bits still leave room to bucket these rows, while 28 bits or more do
-  // not.
+  // With `enough` entries, columns using up to 27 bits still leave room to bucket these rows, while
+  // 28 bits or more do not.
   for (const int bits : {0, 1, 20, 22, 27})
     expect_way(way::buckets, even_lists(n, std::int32_t{1} << bits));
   for (const int bits : {28, 29, 30})
@@ -164,6 +177,24 @@
   expect_way(way::another, of);
 }
 
+// There may be one bucket for every 16 entries, so that more entries allow for smaller buckets: of
+// a single row where columns leave two bits or one.
+TEST(RowBuckets, TellRowsApartInFewerBitsWhereEntriesArePlenty) {
+  constexpr std::int32_t n = (1 << 17) + 3;
+  // Columns of 28 to 31 bits, for which `enough` entries are too few.
+  for (const std::int32_t most : {1 << 28, 1 << 29, 1 << 30, 2147483647})
+    expect_way(way::buckets, even_lists(n, most, plenty));
+  // Rows are counted one by one here, so the number of rows is that of the buckets counted. One
+  // row more than there may be buckets is too many.
+  constexpr std::int32_t most_rows = plenty / 16;
+  expect_way(way::buckets, even_lists(most_rows, 1 << 28, plenty));
+  expect_way(way::another, even_lists(most_rows + 1, 1 << 28, plenty));
+  // A column of 0 leaves no bit at all, however many entries there are.
+  lists of = even_lists(n, n, plenty);
+  of.columns[77] = 0;
+  expect_way(way::another, of);
+}
+
 TEST(RowBuckets, AreSmallerWhereRowsAreCrowded) {
   // 3000 crowded rows still allow buckets, but a fifth of all entries in one row does not.
   expect_way(way::buckets, crowded_lists(1 << 17, 3000));
@@ -174,8 +205,12 @@
   const lists few = even_lists(5000, 10);
   // Too few entries are not worth bucketing, and neither are enough entries over only 100 rows.
   EXPECT_FALSE(row_buckets::are_worth_it(few.rows.data(), entries_in_cache - 1));
-  const lists near = even_lists(100, 10);
-  EXPECT_FALSE(row_buckets::are_worth_it(near.rows.data(), near.nnz()));
+  // One entry more of the same list is worth it.
+  EXPECT_TRUE(row_buckets::are_worth_it(few.rows.data(), entries_in_cache));
+  for (const std::int32_t nnz : {enough, plenty}) {
+    const lists near = even_lists(100, 10, nnz);
+    EXPECT_FALSE(row_buckets::are_worth_it(near.rows.data(), near.nnz())) << nnz << " entries";
+  }
 }
 
 TEST(RowBuckets, AreLeftWithoutATraceWhereThereIsNoRoom) {
